Switch names are treated unevenly. AppendSwitch accepts a name that already starts with "--", "-" or "/", but HasSwitch, the GetSwitchValue methods and RemoveSwitch find nothing when they are given that same spelling. A caller that shares one prefixed name between adding and querying gets a silent miss, or a switch that stays on the line after RemoveSwitch.

Please let lookups and removal accept a name with or without a prefix, in any ASCII case. A name that matches a stored key exactly as given must keep finding that switch, including keys that themselves start with a dash.

The switch map holds lowercase keys without a prefix. HasSwitch counts ToLowerASCII(name), GetSwitchValueNative finds the same string, and RemoveSwitch erases it. None of the three looks at a prefix, so the caller has to know that the name must be bare. The comment above HasSwitch says that names are looked up without a prefix, but nothing in the code enforces it or helps a caller who gets it wrong.

The appending side is more forgiving. By its declared contract, AppendSwitch puts "--" in front unless the name already starts with a switch prefix, and GivenPrefixLength exists to recognise that case. One constant such as "--foo" is therefore valid for adding a switch and useless for asking about it. The failure is silent: HasSwitch returns false, GetSwitchValueNative returns an empty string, and RemoveSwitch returns early.

Take a command line with the switch "--foo=Bar", whose key is "foo". Today GetSwitchValueNative("--foo") searches for "--foo", finds no such key and returns an empty string, while GetSwitchValueNative("foo") returns "Bar". With the new lookup, the search for "--foo" misses first, GivenPrefixLength reports 2, and the second search for "foo" returns "Bar". The bare name still succeeds on the first search.

The obvious shortcut is to strip the prefix first and search once, but that would break a case that works now. Only one prefix is taken off a switch, so an entry "---foo" has the key "-foo", and HasSwitch("-foo") finds it today. Stripping first would turn the request into "foo" and miss it, or worse, find a different switch. I therefore try the lowercased name as given and fall back to the stripped form only after a miss. Any name that hits today keeps hitting the same entry.

I put the rule in one file-local helper, FindSwitch, which returns an iterator into the map. Three separate copies of "try, strip, try again" could drift apart, and then HasSwitch and RemoveSwitch might disagree about what a name means. The public SwitchMap type is enough for the helper's signature, so the class needs no new member. GetSwitchValueASCII and GetSwitchValuePath probably go through GetSwitchValueNative and get the behaviour from there, which a test should confirm.

GivenPrefixLength works on wide text, while lookup names are UTF-8. I convert the key just to measure the prefix and then cut the narrow string. That is safe because the prefixes are plain ASCII and have the same length in both encodings. A narrow copy of the prefix table would avoid the conversion, but it would be a second list to keep in step. The conversion happens only after the first search misses, so a successful bare lookup does not pay for it.

The bare prefix needs a thought. GivenPrefixLength, unlike GetSwitchPrefixLength, accepts a name that is nothing but the prefix, so "--" reduces to the empty key. That matches a switch with an empty name if one was added and nothing otherwise, which agrees with how the appending side treats the same text. An empty name has no prefix and is searched once, as before.

RemoveSwitch needs more than a different search. What follows works through the slots from 1 up to begin_args_ and probably compares each entry with key, so key must be the string the map actually stores, not the caller's spelling. I copy it from the found entry before erasing that entry, since a reference to it->first would dangle afterwards. For RemoveSwitch("--FOO") on a line with "--foo", the present code erases nothing and returns. The new code takes the key "foo", erases it from the map and goes on to the loop.

One consequence is worth accepting knowingly. If a line holds both "foo" and "-foo" as keys, RemoveSwitch("-foo") removes only the exact match. A later HasSwitch("-foo") then falls back to "foo" and returns true, where today it returns false. Removing both at once would delete a switch that the caller did not name precisely, so I prefer the narrow removal. The prefix character also does not select an entry: "/foo" finds a switch written as "--foo", because the key does not record which prefix was used.

Tests should check that "--foo", "-foo", "/foo" and "--FOO" all find a switch stored as "foo", and that its value comes back through the native, ASCII and path getters. They should also check that RemoveSwitch("--foo") clears both the map and the argument vector, including repeated entries. A line holding "---foo" and "--foo" with different values should show that "-foo" still returns the value of the first one. Finally, an unknown prefixed name should still be absent. Bare names, such as the "v" that the logging code asks for, behave as they do now.

@@ -5,7 +5,9 @@
  * later is inserted ahead of arguments already present. Parsing goes through
  * AppendSwitchesAndArguments, which trims each entry and stops treating entries as switches after
  * a "--". GetCommandLineString writes the vector back as one line, quoting the program and each
- * argument by the backslash-and-quote rules.
+ * argument by the backslash-and-quote rules. Methods that take a switch name accept it bare or with
+ * a prefix, "--foo" as well as "foo"; lookups and removal try the name as given first, so a key that
+ * itself starts with a prefix character stays reachable.
  */
 #include "base/command_line.h"
 
@@ -41,7 +43,8 @@
          TrimWhitespace(switch_text).size() != switch_text.size();
 }
 
-// Length of the prefix a name given to AppendSwitch already carries.
+// Length of the prefix that a switch name given by a caller already carries, be it for appending,
+// for a lookup or for removal.
 size_t GivenPrefixLength(std::wstring_view name) {
   // Unlike GetSwitchPrefixLength, the name may be the bare prefix: "-" gives 1, while "" matches
   // nothing and so gets "--" added by AppendSwitchNative.
@@ -50,6 +53,24 @@
     if (name.substr(0, p.size()) == p) return p.size();
   }
   return 0;
+}
+
+// Finds the map entry for a switch name as a caller spells it, in any ASCII case and with or
+// without a prefix; gives the end of the map when there is none.
+//
+// The name as given is tried first. Only one prefix is taken off a switch, so "---foo" is stored
+// under the key "-foo", and a caller asking for "-foo" must get that switch rather than "foo".
+CommandLine::SwitchMap::const_iterator FindSwitch(const CommandLine::SwitchMap& switches,
+                                                  std::string_view name) {
+  const std::string key = ToLowerASCII(name);
+  const auto exact = switches.find(key);
+  if (exact != switches.end()) return exact;
+  // The prefixes are ASCII, so a prefix has the same length in UTF-8 as in wide text.
+  const size_t prefix = GivenPrefixLength(UTF8ToWide(key));
+  if (prefix == 0) return switches.end();
+  // Example: "--Foo", "-foo" and "/foo" all end up at the key foo, whichever prefix the switch
+  // itself was written with; a bare "--" ends up at the empty key.
+  return switches.find(key.substr(prefix));
 }
 
 }  // namespace
@@ -111,10 +132,10 @@
   return true;
 }
 
-// Names are looked up without a prefix and ASCII-lowercased, matching the keys
-// AppendPrefixedSwitch stores.
+// The keys AppendPrefixedSwitch stores are ASCII-lowercased and have no prefix; FindSwitch brings
+// the name into that form, so HasSwitch("--Foo") and HasSwitch("foo") ask for the same switch.
 bool CommandLine::HasSwitch(std::string_view name) const {
-  return switches_.count(ToLowerASCII(name)) != 0;
+  return FindSwitch(switches_, name) != switches_.end();
 }
 
 std::string CommandLine::GetSwitchValueASCII(std::string_view name) const {
@@ -126,7 +147,8 @@
 }
 
 std::wstring CommandLine::GetSwitchValueNative(std::string_view name) const {
-  auto it = switches_.find(ToLowerASCII(name));
+  // Same name rule as HasSwitch; an absent switch and one without a value both read as empty.
+  const auto it = FindSwitch(switches_, name);
   return it == switches_.end() ? std::wstring() : it->second;
 }
 
@@ -173,8 +195,12 @@
 }
 
 void CommandLine::RemoveSwitch(std::string_view name) {
-  std::string key = ToLowerASCII(name);
-  if (switches_.erase(key) == 0) return;
+  const auto it = FindSwitch(switches_, name);
+  if (it == switches_.cend()) return;
+  // From here on the stored key counts, not the caller's spelling, which may carry a prefix. It is
+  // copied because erasing the entry destroys the original.
+  const std::string key = it->first;
+  switches_.erase(it);
   // Removes every switch entry with a matching key, advancing i only when nothing was erased, so
   // the entry that shifts into slot i is not skipped; slots from begin_args_ on are never touched.
   for (size_t i = 1; i < begin_args_;) {
